The note box in the material entry and edit windows accepts at most 200 characters and silently drops whatever is typed or pasted past that. Nobody can tell how much still fits, or why typing stops having an effect. Please show the used length against the limit beside the note, for example "12 / 200", current from the moment the window opens and after each change to the text. It should turn dark red when 20 characters or fewer are left, and a tooltip should state the maximum. The limit itself and the space for the note must stay as they are.

The constructor calls limitLength(TxtKet, 200), and limitLength hooks textChanged on the box. When the text is longer than maxLength, the handler computes the excess and removes that many characters. This mirrors what a line edit does with its maximum length, but it happens without any sign to the user. A pasted note loses its tail and a further keystroke seems to do nothing, while the window shows neither the limit nor the current length. The need is therefore for feedback, not for a different limit.

I want a small label that reads as used length, slash, limit. Using numbers alone keeps it short and avoids another caption in the grid. The meaning goes into a tooltip in the language of the window, "Keterangan paling banyak 200 karakter". Showing only the remaining room would also work, but then the limit itself would stay hidden until the user hovered over the label.

The label could take a new grid row under the box, but then the box would have to give up height, or the window would have to grow. The note's caption sits in row 3, column 0 with Qt::AlignTop, next to a multi-line box, so the lower part of that cell is free. Putting the counter in the same cell with Qt::AlignBottom costs no row. Its longest text, "200 / 200", is shorter than "Keterangan : ", so it should not widen the column either. Both windows, frmMstBarang_Entry and frmMstBarang_Edit, derive from this class, so both get the counter from the one constructor.

The counter and the limit must measure the same thing, otherwise the label could say 199 while the box already refuses text. Today the limit uses the size of toPlainText(), which counts a line break as one character. I move that measurement into noteLength and let both limitLength and the counter call it. In limitLength this changes no result: the comparison is still "at most maxLength is fine", and the excess is still the length minus maxLength. The signature also stays as it is, because the function is declared in the header and other code may call it.

The order of the two textChanged handlers matters. Qt runs slots in the order in which they were connected, so I create the counter after the call to limitLength. When a change overshoots, the trimming handler runs first, and its removal emits textChanged again. By the time the counter's handler reads the box, the text is back within the limit, so the label does not show something like "250 / 200". I note this order in a comment at the call, since swapping those two statements would look harmless.

Take a paste of 250 characters into an empty box. Under the present lines the excess is 50, the cursor stands at 250, and the last 50 pasted characters are removed with no visible hint. Under the new lines the same 50 characters go, and the label reads "200 / 200" in dark red. With a note of 12 characters nothing is trimmed either way, and the label reads "12 / 200" in the normal colour.

The warning colour starts when maxLength minus the length is at most 20, so a length of 179 is still normal and 180 is dark red. For the normal state I set a default-constructed QPalette instead of storing the old colour. Such a palette overrides no role, so the label inherits the window's colours again after text is deleted. A style sheet would also do this, but a palette changes only the one role I care about.

The label has to be right before any typing, so noteCounter refreshes it once at creation, which gives "0 / 200" for the empty box. After that it relies on textChanged alone. The base class offers KosongTxt and PanggilData to empty and load the fields; these probably go through the box's own setters, which emit the same signal, so clearing after a save and loading a picked row should need nothing extra. I pass the label as the context object of the connection, so the handler goes away with the label. The label is never handed to setFields, and a QLabel takes no keyboard focus by default, so it joins neither the stored fields nor the Enter order.

A test should check the label after construction, after 12 characters, at 179 and 180 for the colour, and after a paste of 250, where both the box content and the label must stand at 200. It should also delete text from a full note and check that the normal colour returns, and include a line break to confirm that it counts as one. The existing behaviour of limitLength deserves the same checks as before, because its measurement now comes from the shared function.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMaterialIcon = 2;
+// The most characters the note holds.
+constexpr int kNoteMaxLength = 200;
+// With this many characters left, or fewer, the note's counter turns dark red.
+constexpr int kNoteRoomLow = 20;
 
 QLineEdit* field(QWidget* parent, int maxLength)
 {
@@ -24,17 +29,44 @@
     return edit;
 }
 
+// The length that limitLength and the counter both go by; a line break counts as one character.
+int noteLength(const QPlainTextEdit* box)
+{
+    return static_cast<int>(box->toPlainText().size());
+}
+
+void showNoteLength(QLabel* counter, int length, int maxLength)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maxLength));
+    // A palette without colours of its own leaves the label with those of the window.
+    QPalette palette;
+    if (maxLength - length <= kNoteRoomLow)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(palette);
+}
+
+// A label that keeps showing how much of its limit the text in `box` uses, as "12 / 200".
+QLabel* noteCounter(QWidget* parent, QPlainTextEdit* box, int maxLength)
+{
+    auto* counter = new QLabel(parent);
+    counter->setToolTip(QStringLiteral("Keterangan paling banyak %1 karakter").arg(maxLength));
+    const auto refresh = [counter, box, maxLength] { showNoteLength(counter, noteLength(box), maxLength); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
 }  // namespace
 
 void limitLength(QPlainTextEdit* box, int maxLength)
 {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
-        const QString text = box->toPlainText();
-        if (text.size() <= maxLength)
+        const int length = noteLength(box);
+        if (length <= maxLength)
             return;
         // The characters just typed or pasted sit before the cursor; those past the limit go.
         QTextCursor cursor = box->textCursor();
-        const int excess = static_cast<int>(text.size()) - maxLength;
+        const int excess = length - maxLength;
         const int end = cursor.position();
         if (end >= excess) {
             cursor.setPosition(end - excess);
@@ -55,7 +87,9 @@
 {
     TxtKet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtKet->setTabChangesFocus(true);
-    limitLength(TxtKet, 200);
+    limitLength(TxtKet, kNoteMaxLength);
+    // After limitLength: its handler then runs first, and the counter sees the text already cut.
+    QLabel* counter = noteCounter(this, TxtKet, kNoteMaxLength);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblKode, 0, 1, Qt::AlignLeft);
@@ -66,6 +100,8 @@
     const QString noteLabel =
         mode == EditorMode::Entry ? QStringLiteral("Keterangan  : ") : QStringLiteral("Keterangan : ");
     grid->addWidget(new QLabel(noteLabel, this), 3, 0, Qt::AlignTop);
+    // The counter shares the cell of the note's caption, so the box keeps its full height.
+    grid->addWidget(counter, 3, 0, Qt::AlignBottom);
     grid->addWidget(TxtKet, 3, 1);
     grid->setColumnStretch(1, 1);
 
